Fix the panel snapshot so that it describes the current split at one moment. `GatherPanelFacts` reads part of the split's tree values before its host calls and the rest after them, and the tree lock is free in between. If the connection changes in that gap, the snapshot mixes the old state, mode and cameras with the new connection's Zentrix values, and the panel then shows labels and buttons for a connection that never existed. A split that disappears in the gap should count as no current split. With an unchanged tree the results must stay as they are.

`GatherPanelFacts` takes the tree lock twice. The first hold reads the echo, mode, state, connection flags, track, cameras and local values of the split. Then the lock is released for `UpdateInfoBlock`, `IsMirrorOnSelected`, `ShownCamera` and the other host calls. The second hold fetches the split node again and starts with a test of `f.state`, a value read in the first hold.

The existing comment already says that the tree may change between the two holds, and it gives that as the reason for fetching the node again. A fresh pointer solves only half of the problem, though. It protects against using a node that has been destroyed, but the values copied in the first hold are still old. The second hold combines them with values that it reads fresh, and nothing checks that both come from the same connection.

Take a split that is connected to a recorder when the first hold runs, so `f.state` is `kSplitStateRecorder` and `f.h264` is false. During the host calls another thread turns it into a connected Zentrix split with `Zentrix/isKestMk2` set to 1. Under the present lines the test against `kSplitStateZentrix` fails, so `zentrixFlags` stays 0, `f.h264` stays false, and the record describes a recorder connection that is already gone. With the new lines `State` is read after the host calls, the test succeeds, `zentrixFlags` is filled from the node and `f.h264` becomes true.

The opposite case is just as wrong. If the first hold sees a Zentrix split and the connection is dropped before the second hold, `f.state` still says Zentrix. With `Zentrix/isConnected` now 0, `zentrixFlags` stays 0. The result is a Zentrix state without flags, combined with a mode and cameras from before the drop. With the new lines the state is read as `kSplitStateNone` and the Zentrix block is skipped altogether.

The remedy is to read the split's values in one hold, after the host calls. I move the whole group, from `f.echo` to `f.trackPlayerAccess`, to the start of the second locked block, ahead of the test of `f.state`. `transChan` moves with them. It belongs to the tree's root and not to the split, but there is no reason to read it at a different moment from the rest.

The first hold cannot go away entirely. Today a host without a current split returns before `UpdateInfoBlock` is called, and dropping the early check would make that call run on an empty panel too. So the first hold stays as a short test of whether there is a split node, and it no longer copies any values. Its early return gives the same record as before, with the index and the operation mode set and `haveSplit` false.

Holding the lock over the host calls would also close the gap, because the tree's mutex is recursive. I decide against it, since the present code deliberately makes these calls with the lock free. `UpdateInfoBlock` refreshes a block shared by the application, and the other calls go to the split container and its windows. Keeping every other user of the tree waiting during those calls, or risking a wait on a thread that needs the tree, is a poor trade for something that reordering solves.

Another option is to read the state again in the second hold, compare it with the first value and start over when they differ. That would miss a change in the mode or the cameras alone unless every field were compared, and it needs a limit on the number of attempts. Reading once, at the right time, needs neither.

The second fetch can also return null when the split disappears during the host calls. At present `haveSplit` is already true by then, and the tree readers return their fallbacks for a null node. The caller would therefore get a record that claims a split and still carries the old state. In the new code `haveSplit` is set only after the second fetch succeeds, and a null node returns the record at once. Such a record differs from the early return only in the host's answers, for example `mirror` and `multi`, which are already filled. `haveSplit` is false in both, and the split values keep their defaults.

The order within the locked block still matters. The `isKestMk2` step overrides `f.h264`, so the plain read of `Connection/isH264` has to come before it, and it does, because the moved group stands before the Zentrix block. The comment at that step speaks of the first pass, which would no longer be true, so it has to refer to the connection's value read above. The function's own comment and the description at the top of the file also need to say how the lock is now used.

The host's answers themselves are still taken before the locked read, and so are the index and the operation mode. They concern the windows and the selection, which belong to the GUI thread according to the host's interface, so worker threads probably do not change them in the middle of an update. `UpdateInfoBlock` might write to the tree itself. If it does, the new order is better still, because the snapshot then includes what it wrote.

A test should use a fake host whose `UpdateInfoBlock` changes the split's folder. One case switches `State` from recorder to a connected Zentrix split and expects the Zentrix state together with nonzero `zentrixFlags`. A second case makes `GetCurrentSplitNode` return null from that call on and expects `haveSplit` to be false. A third case starts without a split and checks that `UpdateInfoBlock` is not called. Tests with a tree that stays the same should pass unchanged, since they get the same values from the same paths with the same fallbacks.

@@ -2,9 +2,9 @@
  * Takes a snapshot of the current split from the data tree and the host, tells whether it differs
  * from the remembered one, and turns it into label texts and button states. GatherPanelFacts fills
  * a PanelFacts, PanelFactsChanged compares two of them, and DerivePanelView computes a PanelView
- * from one without reading the tree itself. Tree values are read under the tree lock, while user
- * rights are asked for after it is released. Label texts are carried from one view to the next, so
- * the derivation starts from the labels it is given.
+ * from one without reading the tree itself. The tree values of one snapshot are read in a single
+ * hold of the tree lock, while user rights are asked for after it is released. Label texts are
+ * carried from one view to the next, so the derivation starts from the labels it is given.
  */
 #include "Panel/Host/OxP03PanelState.h"
 
@@ -183,9 +183,10 @@
     return viewMode >= 6 && viewMode <= 9 ? viewMode - 5 : viewMode - 1;
 }
 
-// Reads in two locked passes with host calls between them, then asks for rights with the lock
-// released. `remembered` supplies the previous recorder, track count and state. Later steps use
-// fields set by earlier ones, so their order matters.
+// Checks for a current split, makes the host calls with the lock released, reads all tree values
+// in one locked pass and then asks for rights with the lock released again. `remembered` supplies
+// the previous recorder, track count and state. Later steps use fields set by earlier ones, so
+// their order matters.
 PanelFacts GatherPanelFacts(IOxPPanelHost& host, const PanelFacts& remembered)
 {
     PanelFacts f;
@@ -194,12 +195,30 @@
     CDataTree& tree = CDataTree::instance();
     {
         oxp::ScopedLock<CDataTree> lock(tree);
+        // Without a current split only the index and the operation mode are set, and haveSplit
+        // keeps its default. No value is copied here: the lock is released for the host calls
+        // below, and a value kept across them could describe a connection that has ended by then.
+        if (!host.GetCurrentSplitNode())
+            return f;
+    }
+    // These host calls run without the tree lock held here. The tree may change meanwhile, which
+    // is why the split node is fetched again and its values are read after them.
+    host.UpdateInfoBlock();
+    f.mirror = host.IsMirrorOnSelected();
+    f.multi = host.HasMultipleSelected();
+    f.multiSel = host.IsMultiSelection();
+    f.hiddenMark = host.HasHiddenConnections();
+    const int shownCamera = host.ShownCamera();
+    {
+        oxp::ScopedLock<CDataTree> lock(tree);
         const CTreeNode* s = host.GetCurrentSplitNode();
-        // Without a current split only the index and the operation mode are set, and haveSplit
-        // keeps its default.
+        // The split can disappear during the host calls. That counts as no current split too, so
+        // haveSplit keeps its default; only the host's answers are set in addition.
         if (!s)
             return f;
         f.haveSplit = true;
+        // The lock is held from here to the end of the pass, so these values and the ones read
+        // further down describe the split at the same moment.
         f.echo = intAt(s, "CommandEcho");
         f.mode = intAt(s, "Mode");
         f.state = intAt(s, "State");
@@ -216,22 +235,10 @@
         f.localTrackFlags = intAt(s, "LocalTrackFlags");
         f.localMedium = textAt(s, "LocalMedium");
         f.trackPlayerAccess = intAt(s, "TrackPlayerAccess") != 0;
-    }
-    // These host calls run without the tree lock held here. The tree may change meanwhile, which
-    // is why the second pass fetches the split node again instead of keeping the pointer.
-    host.UpdateInfoBlock();
-    f.mirror = host.IsMirrorOnSelected();
-    f.multi = host.HasMultipleSelected();
-    f.multiSel = host.IsMultiSelection();
-    f.hiddenMark = host.HasHiddenConnections();
-    const int shownCamera = host.ShownCamera();
-    {
-        oxp::ScopedLock<CDataTree> lock(tree);
-        const CTreeNode* s = host.GetCurrentSplitNode();
         if (f.state == kSplitStateZentrix) {
             if (intAt(s, "Zentrix/isConnected"))
                 f.zentrixFlags = zentrixFlagsOf(s);
-            // Overrides the H.264 flag read in the first pass. It must come before the
+            // Overrides the connection's H.264 flag read above. It must come before the
             // deinterlace, codec and track type steps below, which test that flag.
             if (intAt(s, "Zentrix/isKestMk2"))
                 f.h264 = true;
